When the context menu is requested from the keyboard, the automatic popup menu opens at the control's own top left corner, even if that corner lies outside a parent's client area. For a control scrolled partly out of its parent, the menu then appears above or beside the parent, detached from the control the user is working in. In that case it should open at the top left of the part of the control that its parents leave in view. Controls whose corner is in view, controls entirely out of view, mouse requests and the point passed to OnContextPopup should behave as they do today.

WMContextMenu recognises a keyboard request by the screen point -1, -1. It passes that point unconverted to DoContextPopup, and if nobody handles the request and the effective popup menu has AutoPopup set, it replaces the point with ClientToScreen(TPoint{0, 0}) and calls Popup. That conversion is pure arithmetic on the control's origin. It says nothing about whether the origin can be seen, because a child control may have a negative position inside its parent and is then clipped by it.

Take a parent whose client area starts at screen point 100, 100 and is 200 wide and 150 high. A borderless control sits in it at left 10, top -30, with a size of 75 by 60. Its corner is at screen point 110, 70, so the present code opens the menu there, 30 pixels above the parent's client area. The visible part of the control starts at 110, 100, and that is where the menu belongs. If the same control is at top 20, its corner is 110, 120, and both the present and the new code open the menu there.

The fix is to intersect the control's client area with the client area of every parent, in screen coordinates, and use the top left corner of what remains. Looking only at the immediate parent is not enough: a panel may fit its control completely while the panel itself is scrolled out of a container further up. Walking GetParent until it returns null covers any depth, and SendCancelMode already climbs the parents the same way. All the calls needed, GetParent, GetClientRect and ClientToScreen, are public on TControl, so the calculation can be a local function in an unnamed namespace and the class declaration stays as it is.

An alternative is to clamp the corner into the immediate parent's client rectangle. That is shorter, but besides missing the outer parents it moves the menu to the parent's edge when the control is completely out of view, where it would seem to belong to whatever control is there. When the intersection is empty there is no good position, so I return the control's own corner, which is the present behaviour. With the control above at top -80, the corner is 110, 20 and its bottom is at 80, while the parent starts at 100. The lower bound 100 is not below the upper bound 80, so the menu still opens at 110, 20.

The same rule protects ordinary cases. If the corner is in view, no parent's origin is to the right of it or below it, so the maximum of the origins is the corner itself. If the corner is beyond a parent's right or bottom edge, the intersection is empty and the corner comes back again. Only a corner that is cut off on the left or at the top, with some part of the control left in view, produces a different point. Right and bottom count as outside, so a control that merely touches the parent's edge is treated as out of view.

I also want the keyboard test to be made once. The present code compares Pt with -1, -1 in two places, and the second comparison is the one that chooses the menu's position. A FromKeyboard flag, taken before DoContextPopup, states the intent and keeps both decisions tied to the same test. Mouse requests keep their own screen point, and the handler still receives -1, -1 for a keyboard request.

The calculation considers parents only. It does not account for siblings lying over the control or for a form that is partly off the screen. Keeping a menu on the screen is probably the job of the menu code, which knows the size of the menu, so I leave that out here.

A test can install a runner with SetPopupMenuRunner, which receives the point the menu is shown at, and send WM_CONTEXTMENU with -1, -1. It should pin down a control cut off at the top, one cut off at the left, one clipped only by its grandparent, one fully in view and one fully scrolled out. A mouse request on a clipped control should still report the mouse position.

@@ -18,7 +18,8 @@
 // object. Most button and move handlers call DefaultHandler first and then the overridable event
 // methods, which csNoStdEvents switches off. A left click spans two messages: the press sets
 // csClicked, and the release clears it and calls Click if it falls inside the control. Wheel
-// messages climb the parents until one handles them.
+// messages climb the parents until one handles them. A context menu opens at the mouse, or, when
+// asked for from the keyboard, over the part of the control that is in view.
 void TControl::SendCancelMode(TControl* Sender) {
     TControl* C = this;
     while (C) {
@@ -190,12 +191,39 @@
     return Handled;
 }
 
+namespace {
+// The screen point for a menu asked for from the keyboard: the top left corner of the part of the
+// control that its parents leave in view. The control's own corner may be scrolled out of a parent,
+// and a menu opened there would be detached from the control.
+TPoint KeyboardMenuPoint(TControl* Control) {
+    TRect Client = Control->GetClientRect();
+    const TPoint Corner = Control->ClientToScreen(TPoint{0, 0});
+    // The visible part runs from First up to, but not including, End.
+    TPoint First = Corner;
+    TPoint End = Control->ClientToScreen(TPoint{Client.Right, Client.Bottom});
+    // Every parent counts, since one further up may cut off what the nearest one shows.
+    for (TControl* P = Control->GetParent(); P; P = P->GetParent()) {
+        TRect R = P->GetClientRect();
+        TPoint ParentFirst = P->ClientToScreen(TPoint{0, 0});
+        TPoint ParentEnd = P->ClientToScreen(TPoint{R.Right, R.Bottom});
+        First.x = std::max(First.x, ParentFirst.x);
+        First.y = std::max(First.y, ParentFirst.y);
+        End.x = std::min(End.x, ParentEnd.x);
+        End.y = std::min(End.y, ParentEnd.y);
+    }
+    // With nothing in view no point is better than the control's own corner.
+    if (First.x >= End.x || First.y >= End.y) return Corner;
+    return First;
+}
+} // namespace
+
 void TControl::WMContextMenu(TMessage& M) {
     if (M.Result != 0) return;
     TPoint Pt = SmallPointToPoint(M.LParam);
     // The point -1, -1 marks a request from the keyboard. It is passed on unconverted so that a
     // handler can recognise it.
-    TPoint Local = Pt.x == -1 && Pt.y == -1 ? TPoint{-1, -1} : ScreenToClient(Pt);
+    const bool FromKeyboard = Pt.x == -1 && Pt.y == -1;
+    TPoint Local = FromKeyboard ? TPoint{-1, -1} : ScreenToClient(Pt);
     bool Handled = false;
     DoContextPopup(Local, Handled);
     M.Result = Handled;
@@ -205,9 +233,9 @@
         SendCancelMode(nullptr);
         // Set before the menu opens, so its handlers can tell which control it was opened for.
         Menu->SetPopupComponent(this);
-        // A keyboard request has no mouse position, so the menu opens at the control's top left
-        // corner.
-        if (Pt.x == -1 && Pt.y == -1) Pt = ClientToScreen(TPoint{0, 0});
+        // A keyboard request has no mouse position, so the menu opens at the top left corner of
+        // what is in view of the control.
+        if (FromKeyboard) Pt = KeyboardMenuPoint(this);
         Menu->Popup(Pt.x, Pt.y);
         M.Result = 1;
         return;
